Adding or setting a param by name on a block that already holds the maximum number of params is refused with a report and -1, but the refusal still changes the tree. The block is converted to owned storage, an unknown param name stays in the tree's name map, and an add can also report a type conflict for a param that never arrives. A refused call by name should leave the tree as it was and give only the existing limit report and -1. Setting a param that the full block already has must keep working.

The by-name entry points do their work in an unlucky order. addStr and setStr check that the block is not emptyBlock, convert it to owned storage, register the name through addNameId, and only then reach insertParamAt. addT and setT open with the same conversion and registration. The limit of maxParamsCount, which is 65535, is tested in paramsLimitReached, which takes a name id and is therefore consulted only once that id exists. By the time a full block says no, the tree has already been modified.

There are three leftovers. A block that was still read-only now has its own copy of all its records, for nothing. A name that was not in the tree gets an id and keeps it, so getNameId answers with a valid id for a param that was never stored, and the name probably also travels into a saved binary form. Finally, addStr calls checkAddByNameId before the insert, so the user can be told about a type conflict for a param that is then turned away. With fatalOnTypeConflict set, that misleading report could probably even end the program.

Take a full block in a tree that does not know the name "extra", and call addInt("extra", 1). Today getNameId("extra") is -1 before the call and a non-negative id after it, although the call returns -1. With the limit tested first, the call still returns -1 with the same message, but getNameId("extra") stays -1 and a read-only block stays read-only.

The second example is a full block whose first param "a" is a string, with addInt("a", 7). Today there are two reports, one about the conflict and one about the limit. Afterwards only the limit report remains, because addT returns before it looks at types. On a block with room, nothing about the conflict check changes: the mismatch is still reported and the param is still appended.

The natural place for the test is the top of addT, right after the emptyBlock assertion. I cannot simply call paramsLimitReached there, because it turns an id into a name for its message, and a new name has no id until it is registered, which is exactly what I want to avoid. Passing getNameId(name) instead would lose the name in the message whenever the name is unknown. So addT builds the same four arguments from the name text itself. To keep the two messages from drifting apart, the format string becomes one constant, paramsLimitFmt, that both places use. paramsLimitReached keeps its own test, since insertParamAt and insertNewParamRaw are also called directly, for example by the binary reader.

setT needs more care, because a full block must still accept a new value for a param it has. It therefore has to find out whether the param exists without registering the name. getNameId does that: an unknown name cannot belong to any param, so findParam is skipped and the index is -1. When there is no param, setT hands over to addT, which holds the only early refusal. The conversion to owned storage moves behind the search. That is safe as long as conversion keeps the order of the params, which setStrAt and removeParamAt already rely on when they use an index across convertToOwned.

One trap here is the masking of the id. A null name probably gives -1, and masking turns that into 0xFFFFFF, the id under which such a param is stored today. If I masked every negative result, an unknown name would match a nameless param and overwrite it. So setT searches for a negative id only when the name pointer itself is null, and treats any other unknown name as absent. A second setInt with a null name should then still find the first one.

addStr and setStr repeat the bodies of addT and setT with string calls. Putting the early refusal into them as well would mean a third copy of the report. What addT lacks for strings is the type code for its conflict check, so I give BlkTypeOf a specialisation for const char * in this file and let both functions call the templates. Overload resolution picks set(uint32_t, const char *), which goes to setStrIdx just as setStr does directly, so setting text on a param of another type still returns its index without writing.

The cost is small. Appending through setT now hashes the name twice, and for a name the tree knows but the block lacks, the params are searched a second time by the conflict check. That second search finds nothing, so it cannot produce a report. Replacing an existing param costs one lookup and one search, as before.

A test should fill a block to 65535 params and check that addInt and setStr with a new name return -1, leave getNameId at -1 and produce exactly one report naming that param. It should check that adding an existing name with another type gives only the limit report, and that setInt on an existing int still returns its index and stores the value. A read-only block at the limit should still answer false to isOwned after a refusal.

@@ -9,10 +9,11 @@
 
 // Edits a block's params by name or by index. Adding appends a record even if the name exists,
 // setting overwrites the first param of that name or appends one, and removing by name takes out
-// each match. The entry points that take a name convert the block to owned storage first; the
-// index-based set and insert steps below them only assert that state. New records of every type
-// end in insertNewParamRaw, while existing values are changed in place where they fit. A type
-// conflict found on adding is reported, but the param is added all the same.
+// each match. Adding or setting by name refuses a new param on a full block before the tree is
+// touched, and only then converts the block to owned storage; the index-based set and insert steps
+// below only assert that state. New records of every type end in insertNewParamRaw, while existing
+// values are changed in place where they fit. A type conflict found on adding to a block with room
+// is reported, but the param is added all the same.
 void DataBlock::checkAddByNameId(uint32_t name_id, int type)
 {
   if (shared && (shared->flags & FLAG_SILENT_TYPES))
@@ -23,13 +24,17 @@
     reportTypeConflict(name_id, type, getParam(uint32_t(i)).type());
 }
 
+// Shared by the refusals that know the param by its id and by its text.
+static const char paramsLimitFmt[] =
+  "BLK param '%s' not added: block has %d params already, block '%s' in file '%s'";
+
 // The 16-bit count would wrap; nothing is inserted beyond it.
 bool DataBlock::paramsLimitReached(uint32_t name_id) const
 {
   if (paramsCount < maxParamsCount)
     return false;
   const KorvelSafeArg args[] = {getName(int(name_id)), int(maxParamsCount), getBlockName(), reportFileName()};
-  report(0, false, "BLK param '%s' not added: block has %d params already, block '%s' in file '%s'", args, 4);
+  report(0, false, paramsLimitFmt, args, 4);
   return true;
 }
 
@@ -117,11 +122,26 @@
   return insertNewParamRaw(at, name_id, TYPE_STRING, sizeof(word), &word);
 }
 
+// Lets addT and setT serve strings too.
+template <>
+struct BlkTypeOf<const char *>
+{
+  static constexpr int type = DataBlock::TYPE_STRING;
+};
+
 // Returns the index of the new param, or -1 when the block is full.
 template <class T>
 int DataBlock::addT(const char *name, const T &v)
 {
   KVL_ASSERT_RETURN(this != &emptyBlock, -1);
+  // Tested before the name gets an id, so that a refused param leaves no name in the map; the
+  // report therefore takes the text of the name.
+  if (paramsCount >= maxParamsCount)
+  {
+    const KorvelSafeArg args[] = {name, int(maxParamsCount), getBlockName(), reportFileName()};
+    report(0, false, paramsLimitFmt, args, 4);
+    return -1;
+  }
   if (!isOwned())
     convertToOwned();
   const uint32_t id = uint32_t(addNameId(name)) & maxParamNameId;
@@ -135,12 +155,14 @@
 int DataBlock::setT(const char *name, const T &v)
 {
   KVL_ASSERT_RETURN(this != &emptyBlock, -1);
+  // The name is only looked up here; addT adds it when the block has room. An unknown name has no
+  // param, and its -1 must not be masked into the id that params with a null name have.
+  const int known = getNameId(name);
+  const int i = (known >= 0 || !name) ? findParam(int(uint32_t(known) & maxParamNameId), -1) : -1;
+  if (i < 0)
+    return addT<T>(name, v);
   if (!isOwned())
     convertToOwned();
-  const uint32_t id = uint32_t(addNameId(name)) & maxParamNameId;
-  const int i = findParam(int(id), -1);
-  if (i < 0)
-    return insertParamAt(paramsCount, id, v);
   set(uint32_t(i), v);
   return i;
 }
@@ -241,28 +263,8 @@
   return setStrIdx(i, v);
 }
 
-int DataBlock::addStr(const char *name, const char *v)
-{
-  KVL_ASSERT_RETURN(this != &emptyBlock, -1);
-  if (!isOwned())
-    convertToOwned();
-  const uint32_t id = uint32_t(addNameId(name)) & maxParamNameId;
-  checkAddByNameId(id, TYPE_STRING);
-  return insertParamAt(paramsCount, id, v);
-}
-
-int DataBlock::setStr(const char *name, const char *v)
-{
-  KVL_ASSERT_RETURN(this != &emptyBlock, -1);
-  if (!isOwned())
-    convertToOwned();
-  const uint32_t id = uint32_t(addNameId(name)) & maxParamNameId;
-  const int i = findParam(int(id), -1);
-  if (i < 0)
-    return insertParamAt(paramsCount, id, v);
-  setStrIdx(uint32_t(i), v);
-  return i;
-}
+int DataBlock::addStr(const char *name, const char *v) { return addT<const char *>(name, v); }
+int DataBlock::setStr(const char *name, const char *v) { return setT<const char *>(name, v); }
 
 // The set and insertParamAt overloads made here are the ones setT and addT call; strings have
 // their own, written out above.
